scroll_region() can report a stale region when an escape sequence does not arrive in one clean piece. A program interrupted halfway through a sequence, which then sends CSI r or ESC c to restore the screen, still appears to have its old region. A region setting with a carriage return or another control character inside it is missed too. We want the reported region to follow such output as a terminal does: ESC starts a new sequence, CAN and SUB cancel the current one, and other control characters do not disturb it. Otherwise tests of interrupted programs can fail, or pass, for the wrong reason.

RegionTracker is a small state machine with the modes ground, escape and csi. It sees the stream one byte at a time and updates a ScrollRegion when a sequence that matters is complete. It handles well-formed sequences correctly, and because mode and params outlive a call, a sequence split between two reads is also followed. The weak point is a sequence that is abandoned, or that has a control character in the middle.

The cause is in the csi case. Any byte from 0x40 to 0x7E ends the sequence, and everything else is appended to params without a further look. ESC is 0x1B, so inside a CSI sequence it is stored as if it were a parameter. The '[' that normally follows it is 0x5B, which lies in the final-byte range, so it ends the old sequence instead of opening a new one. The rest of the new sequence is then read in ground mode and ignored.

Take a screen of 24 rows with the region at {5, 20}. The program is stopped after writing ESC [ 7;1 and its cleanup then writes ESC [ r. Under the present code params becomes "7;1" plus the ESC byte, the '[' puts mode back to ground, and the 'r' arrives as plain text. The region stays {5, 20}, although the program has given the whole screen back. The wanted answer is {1, 24}.

A full reset fails in the same position. With ESC [ 5;2 followed by ESC c, the 'c' is 0x63, so it is taken as the final byte of the unfinished CSI sequence. It is neither 'r' nor 'p', and nothing happens. The escape case, where 'c' would set {1, rows}, is never entered.

This matters because cleanup after an interruption is exactly what a test wants to observe through scroll_region(). In tunecut/faults_test.cpp the tests type "\x03" at the program and expect the region to be {1, 25}. If the interrupted output happens to end inside a sequence, such a check would fail although the program behaved well. Whether that occurs depends on where the output is cut, which makes it an unpleasant kind of failure to track down.

The second group is control characters that do not abandon the sequence. A terminal executes a carriage return or a line feed inside a CSI sequence at once and then goes on collecting parameters. Here the byte lands in params, and the find_first_not_of test that is meant to reject private forms rejects the whole sequence. ESC [ 5; followed by a carriage return and 20r leaves a fresh 24-row screen at {1, 24}, where it should give {5, 20}. In escape mode a control character is treated as an ordinary byte that ends the sequence, so ESC, a carriage return and [5;20r is lost as well.

I could repair just the csi case with a check for ESC. That would cure the interrupted cleanup, but the rule would then be spelled out in three cases, since ground and escape already have their own tests for ESC. In this grammar control characters mean the same thing in every mode, so I prefer to deal with them once, ahead of the switch on mode. Each case then sees only printable ASCII and bytes above 0x7F, and the separate ESC tests in ground and escape can go.

Asking the emulator for its region instead of tracking it would be the other way out. However, the tracker exists as a separate follower of the byte stream, probably because the emulator's public interface offers no such query, and replacing it would be a much larger change. Making the follower agree with normal terminal behaviour is enough. I expect libvterm to treat these bytes in the same way, but that still has to be checked against the version in use.

The rule itself has three parts. ESC moves to escape from any mode, which drops an unfinished sequence and opens a new one. CAN (0x18) and SUB (0x1A) move to ground. The remaining control characters leave mode and params as they are. Nothing needs clearing on ESC, because params is already cleared when '[' opens a CSI sequence.

CAN and SUB need their own branch precisely because the others are now skipped. Today ESC [ 5; CAN 20r does not set the region, but only because the CAN byte spoils params. If CAN were skipped like a carriage return, the tracker would see "5;20" and report {5, 20} for a sequence that the program has cancelled. With the branch, CAN ends the sequence, 20r is plain text, and the region stays where it was.

The test for a control character has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 would count them as control characters. In the middle of a CSI sequence they would then be skipped, and a malformed sequence could set the region. After a cast to unsigned char, only bytes below 0x20 and DEL (0x7F) qualify. Bytes above 0x7F go on into params and still make the sequence unfit for 'r'.

The code that interprets a finished CSI sequence sits deep inside the switch. I move it into a member function of its own, so that take() shows only how the modes follow one another. Its rules must not shift in the move: "5;20" gives {5, 20}, "5" gives {5, 24}, ";10" gives {1, 10}, and "10;3" leaves the old region in force. Private forms such as ?1r remain excluded, and CSI ! p still gives the whole screen.

Both examples come out right under the new rule. For ESC [ 7;1 ESC [ r, the second ESC enters escape, '[' enters csi with empty params, and 'r' yields {1, 24}. For ESC [ 5; carriage return 20r, the carriage return is passed over, params is "5;20", and the result is {5, 20}. Sequences without control characters in them take the same path through the modes as before, so callers that rely on scroll_region() for clean output get the same values.

A test should pin these cases down through feed() and scroll_region(), which need no program. It should cover an unfinished sequence followed by CSI r and by ESC c, a carriage return after ESC and between parameters, and DEL just before the final 'r'. It should also show that a sequence cancelled by CAN or SUB leaves the region alone, and that a UTF-8 character inside a sequence does not let it set the region. Splitting the unfinished sequence and its successor over two feed() calls is worthwhile too, since real output arrives in pieces.

@@ -80,15 +80,75 @@
 
 // Follows the scroll region through the byte stream: CSI top;bottom r sets it, CSI r,
 // a soft reset (CSI ! p) and a full reset (ESC c) give the whole screen back.
+// An interrupted program can leave a sequence unfinished, and control characters may stand inside
+// one. Both are taken as a terminal takes them, so that a cleanup written after half a sequence
+// still counts.
 struct RegionTracker {
   // Mode and parameters last from one call to the next, so a sequence split between two reads is
   // still followed.
   enum { ground, escape, csi } mode = ground;
   std::string params;
+
+  // The bytes below 0x20 and DEL. The cast matters where char is signed: the bytes of a UTF-8
+  // character are negative there and would pass for control characters.
+  static bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  }
+
+  // Control characters mean the same in every mode. After "CSI 7;1" an ESC drops that sequence and
+  // begins the next one, so a following "[r" gives the whole screen back.
+  void take_control(char c) {
+    switch (c) {
+      case '\033':
+        mode = escape;
+        return;
+      case '\x18':  // CAN
+      case '\x1A':  // SUB
+        // Cancelled: what follows is text, even if it looks like the rest of the sequence.
+        mode = ground;
+        return;
+      default:
+        // A terminal acts on the others at once and then goes on with the sequence, so "5;\r20"
+        // is read as "5;20".
+        return;
+    }
+  }
+
+  // Acts on a complete CSI sequence: its parameters are in params, `last` is the byte that ended
+  // it.
+  void end_csi(char last, ScrollRegion& region, int rows) const {
+    if (last == 'p' && params == "!") {
+      region = {1, rows};
+      return;
+    }
+    // Digits and semicolons only: a private form such as CSI ?1r also ends in 'r' but does
+    // not set the region.
+    if (last != 'r' || params.find_first_not_of("0123456789;") != std::string::npos) return;
+    int top = 0, bottom = 0;
+    const std::size_t semi = params.find(';');
+    // A number too large for an int counts as absent, like an empty one.
+    auto number = [&](std::size_t from) {
+      int n = 0;
+      std::from_chars(params.data() + from, params.data() + params.size(), n);
+      return n;
+    };
+    // On 24 rows "5;20" gives {5, 20}, "5" gives {5, 24} and ";10" gives {1, 10}. "10;3"
+    // is no valid region and leaves the old one in force.
+    if (!params.empty() && semi != 0) top = number(0);
+    if (semi != std::string::npos) bottom = number(semi + 1);
+    if (top == 0) top = 1;
+    if (bottom == 0 || bottom > rows) bottom = rows;
+    if (top < bottom) region = {top, bottom};
+  }
+
   void take(char c, ScrollRegion& region, int rows) {
+    if (is_control(c)) {
+      take_control(c);
+      return;
+    }
     switch (mode) {
       case ground:
-        if (c == '\033') mode = escape;
         return;
       case escape:
         if (c == '[') {
@@ -96,36 +156,17 @@
           params.clear();
         } else {
           if (c == 'c') region = {1, rows};
-          // A second ESC begins a new sequence; any other byte here ends this one.
-          mode = c == '\033' ? escape : ground;
+          // Control characters, a second ESC among them, are dealt with above; any other byte
+          // here ends the sequence.
+          mode = ground;
         }
         return;
       case csi:
-        // A byte from 0x40 to 0x7E ends a CSI sequence; what comes before it is kept as
-        // parameters.
+        // A byte from 0x40 to 0x7E ends a CSI sequence; what comes before it, control characters
+        // aside, is kept as parameters.
         if (c >= 0x40 && c <= 0x7E) {
           mode = ground;
-          // Digits and semicolons only: a private form such as CSI ?1r also ends in 'r' but does
-          // not set the region.
-          if (c == 'r' && params.find_first_not_of("0123456789;") == std::string::npos) {
-            int top = 0, bottom = 0;
-            size_t semi = params.find(';');
-            // A number too large for an int counts as absent, like an empty one.
-            auto number = [&](std::size_t from) {
-              int n = 0;
-              std::from_chars(params.data() + from, params.data() + params.size(), n);
-              return n;
-            };
-            // On 24 rows "5;20" gives {5, 20}, "5" gives {5, 24} and ";10" gives {1, 10}. "10;3"
-            // is no valid region and leaves the old one in force.
-            if (!params.empty() && semi != 0) top = number(0);
-            if (semi != std::string::npos) bottom = number(semi + 1);
-            if (top == 0) top = 1;
-            if (bottom == 0 || bottom > rows) bottom = rows;
-            if (top < bottom) region = {top, bottom};
-          } else if (c == 'p' && params == "!") {
-            region = {1, rows};
-          }
+          end_csi(c, region, rows);
         } else {
           params += c;
         }
